A push button that is narrower than its text needs loses the end of that text to three dots, even when only a few pixels are missing. A modal box that runs out of width hands out such buttons, and a choice that cannot be read in full is easy to get wrong. Text that does not fit should first be written somewhat smaller, still at a readable size, and be cut only if it is too long even then. Buttons with enough room must look exactly as they do now, and the width that a button asks for must not change.

The face draws every text at one size, `look::kSmallTextSize`, which is 11. It passes the text through `look::cutTo` with the rectangle's width less 8, and whatever that call returns goes to `drawTextCached`. There is nothing between text that fits and text that loses its end, so a label that is one pixel too wide is treated the same way as one that is twice too wide.

Buttons narrower than they would like to be do occur. `PushButton::widthFor` asks for the text width rounded up plus 28, with 76 as the minimum, and a button of that width always has room to spare. The modal box, however, places a button's left edge at the larger of its own margin and the wanted position, so a button that reaches that margin becomes narrower than `widthFor` asked for. The file browser gives one of its buttons a fixed width, which doesn't depend on the text at all. The face therefore has to cope with whatever rectangle it is given.

The remedy belongs in the face, because only there are the final rectangle and the text both known. I could make `widthFor` ask for less, but that would change the layout of boxes that have enough room and would still not help a button that is squeezed. I could also reduce the 4 pixels kept on each side, but the box has corners of radius 3 and a line along its inner edge, so there is little to gain before the letters touch it. Writing the text smaller gains much more, and it only affects buttons that would otherwise be cut.

I use a short list of sizes, tried from the largest: 11, 10.5, 10, 9.5 and 9. Computing one size from the ratio of room to text width would also work, but it could produce a different odd size for each button, and neighbouring buttons in a box would then differ by amounts that look like mistakes. With fixed steps, two slightly squeezed buttons often end up at the same size. I stop at 9 because bold letters much smaller than that are hard to read, and a cut text at a readable size is better than a whole one that nobody can make out.

The helper `fit` returns the style together with the text to write. It returns the whole text at the first size whose measured width is at most the room. If no size fits, it calls `look::cutTo` with the last style tried, the one at 9. Cutting there rather than going back to 11 keeps the most characters, and it also avoids a jump: as a button gets narrower, its text shrinks to 9 and then starts losing its end, without suddenly growing again.

Take a text that measures 100 at size 11, in a rectangle 100 wide. The room is 92, so today the text is cut. If widths scale in proportion to size, which should hold closely, the text measures about 95.5 at 10.5, which is still too wide, and about 90.9 at 10, which fits. The new code writes it whole at 10. At the width that `widthFor` asks for, 128, the room is 120, the first size fits at once, and the button looks as it does today.

A text that measures 130 at size 11 in the same rectangle shows the other outcome. At 9 it still needs about 106, more than the 92 available, so it is cut as before, but at the smaller size. Those 92 pixels then hold roughly what would take 112 pixels at size 11, so noticeably more of the label survives. The header's remark that a text that is too long is cut remains true for such texts.

Some inputs need a closer look. A rectangle narrower than 8 gives a negative room; no size fits, the loop ends after five measurements, and `cutTo` receives a negative width, just as it does now. The chosen size depends only on the text and the width, not on the colour, so hovering or pressing cannot make the letters change size. If the program has no bold face, the text probably measures 0 and nothing is written, as today. The extra cost is at most five more measurements per draw, and only the size actually drawn reaches the cached text call.

The numbers 76, 28 and 8 become named constants, because the wanted margin and the least margin now need to be read side by side. Twice 14 is 28 and twice 4 is 8, so neither the requested width nor the available room changes. `widthFor` measures at the first size of the list, which is still `look::kSmallTextSize`. That ties the requested width to the size a button with enough room really uses, and a button never asks for a width based on shrunken text.

A test should draw the same text in three rectangles and observe the text and style that reach the screen: one as wide as `widthFor` asks for, one slightly too narrow for size 11, and one far too narrow. It should expect the whole text at 11, the whole text at a smaller size, and a cut text at 9. It should also pin `widthFor` for an empty text at 76. Any other control that draws through `PushButtonFace` will shrink its text in the same way, which is probably welcome, but its appearance in tight layouts still has to be checked.

@@ -1,15 +1,48 @@
 /*
  * Draws a flat text button whose shade follows hover, press and chosen state, and runs its action
- * when a left press on it is released inside it. The mouse handlers change isHot and isDown only
- * through show, which redraws only when they change.
+ * when a left press on it is released inside it. A text that is too wide for the button is written
+ * smaller, and is cut only where it does not fit at the smallest size either. The mouse handlers
+ * change isHot and isDown only through show, which redraws only when they change.
  */
 #include "toolkit/push_button.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include "toolkit/look.h"
+
+namespace {
+
+// The sizes that a text is tried at, largest first. A text with room enough has the first; letters
+// smaller than the last would be hard to read.
+constexpr std::array kTextSizes{look::kSmallTextSize, 10.5F, 10.0F, 9.5F, 9.0F};
+
+// The least width that a button asks for, however short its text.
+constexpr float kLeastWidth = 76.0F;
+// Room on each side of the text: what a button asks for, and what is kept in a narrower one.
+constexpr float kWantedMargin = 14.0F;
+constexpr float kLeastMargin = 4.0F;
+
+struct FittedText {
+  TextStyle style;
+  std::string text;
+};
+
+// The whole text at the largest size at which it is no wider than `room`. Where there is no such
+// size it is cut at the smallest, which keeps the most of it.
+FittedText fit(const std::string& text, float room, CColor colour) {
+  TextStyle style;
+  for (const float size : kTextSizes) {
+    style = look::bold(size, colour, kCenterText);
+    if (look::widthOf(style, text) <= room) return {std::move(style), text};
+  }
+  std::string cut = look::cutTo(room, style, text);
+  return {std::move(style), std::move(cut)};
+}
+
+}  // namespace
 
 void PushButtonFace::draw(CDrawContext& context, const CRect& rect, const std::string& text,
                           const State& state) {
@@ -22,9 +55,9 @@
   // Lit text is at full strength, otherwise it blends by hover; disabled overrides both.
   CColor colour = mix(look::kQuietText, look::kText, isLit ? 1.0F : state.hover);
   if (state.isDisabled) colour = look::kOff;
-  const TextStyle style = look::bold(look::kSmallTextSize, colour, kCenterText);
-  // The text is cut to the width less 8, so it keeps room from the edges.
-  context.drawTextCached(look::cutTo(rect.width() - 8.0F, style, text), rect, style);
+  // The size follows from text and width alone, so it stays the same through hover and press.
+  const FittedText fitted = fit(text, rect.width() - 2.0F * kLeastMargin, colour);
+  context.drawTextCached(fitted.text, rect, fitted.style);
 }
 
 PushButton::PushButton(const CRect& rect, std::string label, std::function<void()> action)
@@ -33,9 +66,9 @@
 PushButton::~PushButton() = default;
 
 float PushButton::widthFor(const std::string& text) {
-  const TextStyle style = look::bold(look::kSmallTextSize, look::kText);
-  // At least 76 wide; otherwise the text width, rounded up, plus 28.
-  return std::max(76.0F, std::ceil(look::widthOf(style, text)) + 28.0F);
+  // Measured at the largest size: a text gets smaller only where a button is denied this width.
+  const TextStyle style = look::bold(kTextSizes.front(), look::kText);
+  return std::max(kLeastWidth, std::ceil(look::widthOf(style, text)) + 2.0F * kWantedMargin);
 }
 
 void PushButton::setChosen(bool on) {
